The item-state sets can change a whole branch at once, by dropping everything below an item or by setting the state of an item's children, with or without the levels beneath. The browser tests call neither operation directly, and the selection they compare is always in tree order, so the sets' order of addition goes unchecked. Please cover both operations on the selection set, along with that order.

FXKItemStateSet documents its entries as owned copies in the order of addition, and it has two operations that work on a branch: removeDescendants and setChildrenState. The fixture's selection() asks isSelected for a fixed list of paths, so its answer is always in tree order. If g, f/2, f and f/1 are added in that order, selection() gives f, f/1, f/2, g, and the same answer would come back if the set had shuffled its entries. The order matters to a receiver, because removal messages are announced for each entry in turn.

I therefore want a second fixture helper, entries(), that reads a set through copyEntries. For the same four additions it gives g, f/2, f, f/1. The caller owns those copies, so the helper deletes each one after taking its path. It takes the set number as a parameter, because getStateSet does too. Changing selection() to return the stored order is the other possibility, but existing expectations are written in tree order, and that form is easier to read where order is not the point.

For removeDescendants, the boundary worth pinning is the item itself. TreeItem::compare answers SAME for an equal path and, unless the item is the root, ANCESTOR only for a path that continues after a slash, so f is not its own descendant. With the four entries above, removing the descendants of f should leave g and f, and the view should be told of f/2 and then f/1. A version that used a loose prefix test, or that took the item along with its branch, would fail this check. I add the entries without notification, so the log holds the messages of the removal alone.

For setChildrenState, the deep flag is what needs separating. Called on the root without deep, it should select f and g and nothing below f. Called with deep, it should reach f/1, f/2 and f/3 as well, because f is a container in the browser's table. Removing the root's children without deep must then leave the three items under f selected, which shows that the flag is respected when a state is taken away too. These three steps build on one another, so a single starting state is enough, and clearItems without notification separates them from the first half.

I compare the deep result through selection() and not through entries(), because the header says which items are reached but not in which order the walk visits them. Pinning that order would turn a detail into a promise. I also pass false for notify in the setChildrenState steps, since the header describes them as setItemState on every child, and messages for plain additions are a separate matter. No production code has to change: the test only states what the header already promises.

@@ -38,6 +38,16 @@
             TreeItem item(p);
             if (browser->isSelected(&item))
                 out.push_back(p);
+        }
+        return out;
+    }
+    // Lists the entries of one set in the order of addition, which selection() hides. The copies
+    // belong to the caller and are deleted here.
+    std::vector<std::string> entries(FXuint set) {
+        std::vector<std::string> out;
+        for (FXKBrowserItem* copy : browser->getStateSet(set).copyEntries()) {
+            out.push_back(pathOf(copy));
+            delete copy;
         }
         return out;
     }
@@ -185,6 +195,27 @@
     EXPECT_EQ(selection(), std::vector<std::string>{"f/2"});
 }
 
+TEST_F(ItemStates, BranchOperationsLeaveTheItemItselfAlone) {
+    TreeItem root("", true), f("f", true), f1("f/1"), f2("f/2"), g("g");
+    auto& selected = browser->getStateSet(FXKBrowser::STATE_SELECTED);
+    for (TreeItem* i : {&g, &f2, &f, &f1})
+        EXPECT_TRUE(selected.addItem(i, false));
+    EXPECT_EQ(entries(FXKBrowser::STATE_SELECTED), (std::vector<std::string>{"g", "f/2", "f", "f/1"}));
+    // f is not its own descendant, so its entry stays beside that of g.
+    selected.removeDescendants(&f, true);
+    EXPECT_EQ(view.take(), (std::vector<std::string>{"deselected:f/2", "deselected:f/1"}));
+    EXPECT_EQ(entries(FXKBrowser::STATE_SELECTED), (std::vector<std::string>{"g", "f"}));
+    selected.clearItems(false);
+    // Without deep only the direct children change; with it the items below f do too.
+    selected.setChildrenState(&root, true, false, false);
+    EXPECT_EQ(selection(), (std::vector<std::string>{"f", "g"}));
+    selected.setChildrenState(&root, true, false, true);
+    EXPECT_EQ(selection(), (std::vector<std::string>{"f", "f/1", "f/2", "f/3", "g"}));
+    // Taking the state away follows the same rule.
+    selected.setChildrenState(&root, false, false, false);
+    EXPECT_EQ(selection(), (std::vector<std::string>{"f/1", "f/2", "f/3"}));
+}
+
 TEST_F(ItemStates, DisabledItemsCanNeitherBeSelectedNorChecked) {
     TreeItem f1("f/1"), f2("f/2");
     browser->select(&f1, 0, 0, true);
